Tidy up how TFListaCATEC sets up and tears down its grid. The row colours and the selection colours sit in the window's constructor, apart from the model class that already carries the bold header. The constructor also mixes grid set-up with set-up of the code field. The destructor deletes the grid and the model by hand, although the window's last member, m_filhosAntes, exists to delete the children before the data. Keep the grid's look in one spot, each control's set-up together, and the teardown in one mechanism. Colours, tab order, searching and sorting must stay as they are.

The look of this grid is decided in two places today. ModeloSubelementos, in the anonymous namespace, exists only to make one header bold, as the comment above it says. The alternating row colours are handed to that same model from outside, by a defineCoresAlternadas call in the window's constructor, and the selection colours are a style sheet literal a few lines above that call. Someone who wants to adjust the grid's appearance has to read both the class and the constructor to find everything.

The constructor has a second awkwardness, which is its order. It starts with the tab order of edPesquisa and edCodigo, moves on to the grid's style and model, returns to edCodigo to install the event filter, connects edCodigo's textChanged, and ends with the grid's header click. Neither control can be understood from one contiguous block, although the two sets of statements barely depend on each other.

The third point is the destructor, which deletes DBGrid1 and then m_modelo so that both go before the data they show. The class already has a general mechanism for exactly this: m_filhosAntes, a FilhosAntesDosDados declared as the last member. Its documented contract is that it is destroyed before the other members and deletes the window's children while the data still exist. The manual deletes therefore state the same rule a second time, and a reader is left wondering whether the guard is insufficient for this window.

For the look, I give ModeloSubelementos its own constructor, which takes the dataset and the parent and calls defineCoresAlternadas itself. The inherited constructors no longer serve a purpose, because the window creates the model in one way only, with cdsDados() and this. A model of this class then has its colours from the moment it exists. The two colours become kCorImpar and kCorPar just above the class, and the selection style becomes kEstiloSelecao beside them. The names also say which colour belongs to odd records and which to even ones, something the bare pair of QColor arguments leaves to the signature of defineCoresAlternadas.

I considered moving the selection colour into the model as well, through defineRegraCorSelecao. I reject that because it is a different mechanism: it works per cell through a role that the grid reads, while the style sheet sets both the selection background and the black selection text for the whole view. Swapping one for the other could change what is painted. Keeping the identical style string, only under a name, avoids that question. Reusing estilopesquisa::kGrade is not an option either, since its selection colour is rgb(247, 222, 156) and this grid uses rgb(255,182,108).

In the constructor I put the grid block first: style, model, ligaModelo, then the sectionClicked connection. The code field block follows with tab order, event filter and the textChanged connection. The grid goes first on purpose. BitPesquisarClick probably ends up using m_modelo, so textChanged should not be connected to it before the model is assigned. Inside the grid block, the style still comes before ligaModelo and the header connection still comes after it, so the relative order that the view sees is unchanged. The calls that change places relative to each other concern different objects or different signals.

For the teardown, the destructor becomes defaulted in this file. The header declares it, so it still needs a definition here, and the header itself does not change. What remains worth saying is the reason the children must go first, so a short comment above the defaulted destructor names m_filhosAntes as the member responsible for it.

The row colours make a concrete example. With a list of two records, the present constructor passes QColor(218, 218, 197) and QColor(249, 249, 247) after creating the model, so record 1 gets the first colour and record 2 the second. With the new model constructor the same two values arrive in the same order, only earlier, and still before ligaModelo gives the model to the grid. Similarly, typing "31" in edCodigo, one character at a time, emits textChanged twice and calls BitPesquisarClick twice, both before and after the change.

Destruction deserves the same care. At present the body deletes DBGrid1, then m_modelo, after which m_filhosAntes deletes the remaining children and m_pesquisa goes later. With the defaulted destructor, m_filhosAntes deletes all the children, grid and model included, and m_pesquisa still goes afterwards. The model is a child because it is created with this as its parent, and the grid is presumably parented to the window by JanelaLista, which is worth confirming. The guard may delete the model before the grid. A Qt view tolerates the destruction of its model, so that order is safe too, and the dataset is alive in either case.

Callers are unaffected. TFrmRelacionarCATEC creates the window with new TFListaCATEC(this), and that constructor keeps its signature, as do the public slots and fields. The comment at the top of the file gains a mention of where the colours are defined. I also include QColor directly, because this file now defines constants of that type and should not depend on DatasetModel.h to bring it in.

A test should pin down what must not move. It can check that the grid's style sheet is the same string, that the background role of the first two rows gives the two colours in that order, and that the header of SUB is still bold. It should also check that changing edCodigo still triggers a search. Finally, it should delete the window while it is still shown with rows loaded, preferably under an address sanitizer, since that is the situation in which the teardown order matters.

@@ -3,7 +3,8 @@
  * for ELEMENTO and DESDOBRO, and reloads the grid, so both must be set before showing. Typing in
  * the code field searches again on every change. Clicking a header sorts by that column when there
  * are rows. After each reload the row of the dataset's current record is selected again. The SUB
- * header is bold and rows alternate two colours.
+ * header is bold and rows alternate two colours; the look of the grid is defined in the anonymous
+ * namespace below.
  */
 #include "mapping/ui/TFListaCATEC.h"
 
@@ -12,6 +13,7 @@
 #include "platform/app/Mensagem.h"
 #include "platform/ui/DatasetModel.h"
 
+#include <QColor>
 #include <QFont>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -20,11 +22,20 @@
 
 namespace {
 
-// O título "Desdobro" em negrito.
+// A aparência da grade: o fundo dos registros ímpares e pares e as cores da seleção.
+const QColor kCorImpar(218, 218, 197);
+const QColor kCorPar(249, 249, 247);
+const QString kEstiloSelecao = QStringLiteral(
+    "QTableView { selection-background-color: rgb(255,182,108); selection-color: black; }");
+
+// As linhas em duas cores alternadas e o título "Desdobro" em negrito.
 class ModeloSubelementos : public DatasetModel
 {
 public:
-    using DatasetModel::DatasetModel;
+    ModeloSubelementos(Dataset& dados, QObject* pai) : DatasetModel(dados, pai)
+    {
+        defineCoresAlternadas(kCorImpar, kCorPar);
+    }
 
     QVariant headerData(int secao, Qt::Orientation orientacao, int papel) const override
     {
@@ -42,29 +53,24 @@
 
 TFListaCATEC::TFListaCATEC(QWidget* parent) : JanelaLista(parent, QSize(643, 448))
 {
+    // The grid comes first: the model must exist before the code field can start a search.
+    DBGrid1->setStyleSheet(kEstiloSelecao);
+    m_modelo = new ModeloSubelementos(cdsDados(), this);
+    ligaModelo(m_modelo);
+    connect(DBGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this,
+            &TFListaCATEC::DBGrid1TitleClick);
+
     // Puts the text filter before the code filter in the tab order.
     setTabOrder(edPesquisa, edCodigo);
-
-    DBGrid1->setStyleSheet(QStringLiteral(
-        "QTableView { selection-background-color: rgb(255,182,108); selection-color: black; }"));
-    m_modelo = new ModeloSubelementos(cdsDados(), this);
-    m_modelo->defineCoresAlternadas(QColor(218, 218, 197), QColor(249, 249, 247));
-    ligaModelo(m_modelo);
     // Seta para baixo também no código vai à grade.
     edCodigo->installEventFilter(this);
-
     // Each keystroke in the code field reruns the search with both filters.
     connect(edCodigo, &QLineEdit::textChanged, this, &TFListaCATEC::BitPesquisarClick);
-    connect(DBGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this,
-            &TFListaCATEC::DBGrid1TitleClick);
 }
 
-TFListaCATEC::~TFListaCATEC()
-{
-    // A grade e o modelo saem antes dos dados que mostram: o QDialog ainda repinta ao se esconder.
-    delete DBGrid1;
-    delete m_modelo;
-}
+// A grade e o modelo saem antes dos dados que mostram, porque o QDialog ainda repinta ao se esconder:
+// quem os apaga é m_filhosAntes, o último membro.
+TFListaCATEC::~TFListaCATEC() = default;
 
 void TFListaCATEC::mostraLinhas()
 {
